When a lock call refuses its arguments, the system log line gives only the descriptor and the lock pointer. An unknown lock type therefore looks like a valid request. The line should say which argument was refused and why, so an operator can find the caller's mistake.

Two refusals share one text today. lockArgsOk logs "Input param error" with vfd and vlock when fd is -1 or lock is null, and the check of lock->type against the kinds table logs exactly the same format. In the first case the reader has to know that -1 or a null pointer is the fault. In the second case the line misleads, because lockArgsOk has refused neither value and the type that caused the refusal is not printed.

I keep the existing sentence at the start of both lines, so anyone searching the log for it still finds it, and put the reason behind it. In lockArgsOk the two conditions can hold together, so each one contributes its own sentence instead of the first hiding the second. A single generic text with the type added would not work there, since reading lock->type through a null pointer is not possible. For the type check I print the refused value and the highest valid one. That upper bound comes from the size of kinds, so the text stays right if the table grows.

Take fd 5 with a valid lock whose type is 7. The present line shows vfd = (5) and some non-null address, and nothing in it looks wrong. The new line continues with "Lock type (7) is unknown, valid are 0 to 3." With fd -1 and a null lock, the present line ends after the pointer, while the new one adds both "The file descriptor is invalid." and "The lock request is null."

The conditions, the LOG_INFO priority and the return values stay as they are, so a call such as ZULT_UnLockFile(fd, nullptr) still gets -1. The type is a u64, so I cast it to unsigned long long to match %llu. A test should capture the log and pin down the reason for fd -1, for a null lock, for both together, and for type 4, the first value outside the table.

@@ -140,7 +140,11 @@
 bool lockArgsOk(int fd, const ZultFileLock *lock)
 {
     if (fd == -1 || lock == nullptr) {
-        sysLogLine(LOG_INFO, "Input param error, vfd = (%d), vlock= (%p).\n", fd, static_cast<const void *>(lock));
+        // Both can be wrong in one call, so each fault adds its own sentence.
+        sysLogLine(LOG_INFO, "Input param error, vfd = (%d), vlock= (%p).%s%s\n",
+                   fd, static_cast<const void *>(lock),
+                   fd == -1 ? " The file descriptor is invalid." : "",
+                   lock == nullptr ? " The lock request is null." : "");
         return false;
     }
     return true;
@@ -328,8 +332,13 @@
         {F_RDLCK, false}, // 2 shared, trying once
         {F_WRLCK, false}, // 3 exclusive, trying once
     };
-    if (lock->type >= sizeof(kinds) / sizeof(kinds[0])) {
-        sysLogLine(LOG_INFO, "Input param error, vfd = (%d), vlock= (%p).\n", fd, static_cast<const void *>(lock));
+    const size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
+    if (lock->type >= kindCount) {
+        // Descriptor and pointer have passed lockArgsOk, so only the type explains this refusal.
+        sysLogLine(LOG_INFO,
+                   "Input param error, vfd = (%d), vlock= (%p). Lock type (%llu) is unknown, valid are 0 to %zu.\n",
+                   fd, static_cast<const void *>(lock),
+                   static_cast<unsigned long long>(lock->type), kindCount - 1);
         return -1;
     }
     const LockKind &kind = kinds[lock->type];
